The MSXML result tests silently skip anything below an element that is not itself an element, so stray character data in a search result would go unnoticed. Such content should fail the test and show its text, because the viewer's stylesheet could display it.

`Read` walks the children of a DOM node and keeps a child only when its type is `NODE_ELEMENT`. Any other kind is passed over, and the comment there admits that character data between elements would not show in the comparison. The cause lies in the target type: `XmlElement` holds a name, attributes and element children, so there is nowhere to put text, and `ExpectElement` cannot compare what was never copied.

I report the stray node inside `Read`, where it is still at hand. The alternative is a text field in `XmlElement`, but that struct is a shared test header, and every expected tree in this suite would carry an empty value for it. The result document is written with elements and attributes, and its interface has no call that makes a text node, so a non-element child is always a mistake here. The failure is non-fatal, like the other checks in `Read`, so the walk goes on, the child is still released, and the later comparison still runs.

Take `<articles><article/>stray</articles>`. With the present lines, `Read` returns `articles` with one `article` child, exactly as it would without the word, so a comparison passes. With the new lines the tree is the same, but a failure naming `articles` and carrying `stray` is recorded. For `<articles><article/></articles>` nothing changes, since the only child is an element. White space used purely for layout should not trigger the failure, because MSXML drops it on loading by default and `Load` probably leaves that setting alone.

The new branch does not run while the writer behaves, so it needs a test of its own, or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text. That pins down both that the stray word is reported and that loading such a document raises no other failure.

@@ -6,6 +6,7 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,9 +82,16 @@
     while (child) {
         DOMNodeType type = NODE_INVALID;
         EXPECT_EQ(child->get_nodeType(&type), S_OK);
-        // Text nodes and other kinds are passed over, so character data between elements would not
-        // show in the comparison.
-        if (type == NODE_ELEMENT) element.children.push_back(Read(child));
+        // The writer makes elements and attributes only, and loadXML drops white space between
+        // tags. The plain tree has no place for any other kind, so it is reported here.
+        if (type == NODE_ELEMENT) {
+            element.children.push_back(Read(child));
+        } else {
+            BSTR text = nullptr;
+            EXPECT_EQ(child->get_text(&text), S_OK);
+            ADD_FAILURE() << "not an element below " << element.name << ": " << Utf8(text);
+            SysFreeString(text);
+        }
         // The sibling is fetched while this child is still held, since the child is the only way
         // to it.
         IXMLDOMNode* next = nullptr;
@@ -174,6 +182,12 @@
                             {"definition", A{{"text", "пример"}}}}}}});
 }
 
+// Checks the reading itself: the comparison alone would not see character data between elements.
+TEST_F(ComApartment, CharacterDataBetweenElementsIsReported) {
+    std::string stylesheet;
+    EXPECT_NONFATAL_FAILURE(Load(u"<articles><article/>stray</articles>", &stylesheet), "stray");
+}
+
 // Exercises the replacement inside SetAttribute, where the DOM hands the old attribute back to be
 // released.
 TEST_F(ComApartment, ALaterAttributeOfTheSameNameReplacesTheFirst) {
